The test that writes a saved model and the settings file to a full tmpfs checks that the old files keep their bytes. It does not notice a temporary file left beside them. It should fail on such a leftover after each of its runs, as the file-size-limit test already does, because a stray file on a full disk keeps taking up space.

The parameterised test ends with a loop over `full.path()` that rejects any entry whose name starts with a dot, the target's name and another dot. The tmpfs test has no counterpart. After its first run it compares `out.mac` and `meridyn.ini` with their old contents, and after its second run it compares `meridyn.ini` again. A writer that fails on the full tmpfs, leaves the old file alone and abandons its partial copy therefore passes.

Suppose the first run leaves `.out.mac.x1` in `dir()`. Today both `EXPECT_EQ` comparisons hold and nothing looks at the directory. With the new check, `rfind(".out.mac.", 0)` on that name gives 0, so `EXPECT_NE` fails and prints the path. For `out.mac` itself the same call gives `npos`, so the target is not mistaken for a leftover.

I could copy the loop into the second test, but the naming pattern would then be written down several times and could drift. Instead I move it into `expectNoTemporary`, which takes the path of the target and derives both the directory and the prefix from it. That suits both callers: the parameterised test passes `full.path() / c.target`, and the tmpfs test passes files under `dir()`. Comparing the complete directory listing would also catch other names, but it would forbid any unrelated file the program may legitimately create, which is more than the existing check asks.

In the tmpfs test I check both targets after the first run and `meridyn.ini` again after the second, so a failure points to the run that caused it. The check relies on temporaries being named as the existing loop expects. That probably holds for the settings file too, but it still has to be confirmed, since a differently named leftover would go unnoticed. `SmallTmpfs` skips without root or a mount namespace, so the added expectations take effect only where the tmpfs can be mounted.

@@ -48,6 +48,13 @@
             if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// No temporary file of `target` is left beside it.
+void expectNoTemporary(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".";
+    for (const auto& e : fs::directory_iterator(target.parent_path()))
+        EXPECT_NE(e.path().filename().string().rfind(prefix, 0), 0u) << e.path();
 }
 
 struct WriteCase {
@@ -225,10 +232,7 @@
         EXPECT_FALSE(fs::exists(full.path() / c.target));
     }
     if (c.check) c.check(full.path());
-    // No temporary file is left beside the target.
-    for (const auto& e : fs::directory_iterator(full.path()))
-        EXPECT_NE(e.path().filename().string().rfind("." + std::string(c.target) + ".", 0), 0u)
-            << e.path();
+    expectNoTemporary(full.path() / c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFailures, ::testing::ValuesIn(cases()),
@@ -267,12 +271,16 @@
     EXPECT_TRUE(contains(err, "Unable to write settings file")) << err;
     EXPECT_EQ(readFile(dir() / "out.mac"), kOld);
     EXPECT_EQ(readFile(dir() / "meridyn.ini"), "[flags]\nretrace=1\n");
+    // A temporary left here would go on taking room on the full disk.
+    expectNoTemporary(dir() / "out.mac");
+    expectNoTemporary(dir() / "meridyn.ini");
 
     // The settings file alone fails the run.
     write(home.path() / "m.mac", "set/autoretrace/off\n");
     EXPECT_EQ(run({home.path(), {"--home", ".", "m.mac"}, {}, dir() / "meridyn.ini"}), 1);
     EXPECT_TRUE(contains(readFile(home.path() / "stderr.txt"), "ERROR: Unable to write settings"));
     EXPECT_EQ(readFile(dir() / "meridyn.ini"), "[flags]\nretrace=1\n");
+    expectNoTemporary(dir() / "meridyn.ini");
 }
 
 } // namespace
